The window test for switching players ends once the following has gone from one player to the other and back. It does not cover a player that joins the session bus while the window is already open. Please also check that Tab reaches such a latecomer, then goes to each of the other two once and returns to it. With only two players, stepping forward, stepping back and wrapping around all look alike.

The test ends with a wheel click over the caption and a check that space reaches `first` again. At that point the following has gone from `first` to `second` and back to `first`. With two players, that trip says little about the walk: a step forward, a step backward and a wrap past the end all land on the only other player. Nothing at the end of the test brings a new player to the bus either, so a window that only knew the players it found at start would pass.

A third player that joins late covers both gaps. I put it at the end of this test because the bus, the window, `one`, `two` and the `toggles` count are already there, and a separate test would repeat all that setup. `MprisSession` lists players in the order they appeared and wraps around when it moves to the next one, so with three of them a full round has three distinct stops. Its choice by the user also holds until that player vanishes, so a latecomer that is playing should not disturb the walk.

The check has to name the player that space reaches, not just confirm an expected one. `tabTo` therefore records the `PlayPause` count of each player, presses Tab and then space, and answers the player whose count grows, or null when none does within `kPatience`. Waiting for that call before the next Tab matters: otherwise a late answer could be credited to the wrong step. The title, "Late", differs from the other players' titles, because the session drops one of two players that share a title and artist.

The widget learns of the new player asynchronously, so the first Tab may still go to one of the other two. The loop allows up to 50 presses and stops early when space reaches nobody, so a dead window costs one wait and not fifty. I use a plain loop and do not put `tabTo` inside `waitUntil`, since `tabTo` already waits that way and runs the main run loop while it does. Fifty presses are probably far more than discovery needs, as each one starts several xdotool processes.

Once `late` answers, all three players are known to be listed. If the next Tab reaches `one`, the one after must reach `two`, and the third must reach `late` again; if it reaches `two` first, `one` must follow. I accept either order because which of the two the window found first is not fixed here. A walk that skipped a player or bounced between two of them would fail: `late`, `one`, `late` breaks the second expectation. The existing wheel check stays as it is, and the comment above the test now mentions the latecomer.

@@ -312,6 +312,7 @@
 
 // With MPRIS players a caption under the widget names the followed one; Tab and the
 // wheel over the caption follow the next player, which space then plays or pauses.
+// A player that joins the bus while the window is open takes its place in Tab's round.
 TEST_F(WindowDisplayTest, TabAndTheWheelOverTheCaptionFollowTheNextPlayer) {
     PrivateBus bus(work.path());
     ASSERT_TRUE(bus.isRunning());
@@ -342,6 +343,39 @@
     xdotool("mousemove --window " + windowId + " " + std::to_string(int(CGRectGetMidX(caption) * kScale)) +
             " " + std::to_string(int(CGRectGetMidY(caption) * kScale)) + " click 5");
     EXPECT_TRUE(spaceReaches(first));
+
+    FakeMprisPlayer late(bus.address(), FakeMprisPlayer::playing("late", "Late"));
+    const std::vector<const FakeMprisPlayer*> players{&one, &two, &late};
+    // Presses Tab, then space; answers the player that space reached, null when none.
+    const auto tabTo = [&] {
+        std::map<const FakeMprisPlayer*, std::ptrdiff_t> before;
+        for (const FakeMprisPlayer* player : players) {
+            before[player] = toggles(*player);
+        }
+        key("Tab");
+        key("space");
+        const FakeMprisPlayer* reached = nullptr;
+        waitUntil(
+            [&] {
+                for (const FakeMprisPlayer* player : players) {
+                    reached = toggles(*player) > before[player] ? player : reached;
+                }
+                return reached != nullptr;
+            },
+            kPatience);
+        return reached;
+    };
+    // Until the widget has found the new player, Tab goes between the other two.
+    const FakeMprisPlayer* reached = &first;
+    for (int press = 0; press < 50 && reached && reached != &late; ++press) {
+        reached = tabTo();
+    }
+    ASSERT_EQ(reached, &late);
+    // From there the round passes each of the others once, in either order.
+    const FakeMprisPlayer* next = tabTo();
+    EXPECT_TRUE(next == &one || next == &two);
+    EXPECT_EQ(tabTo(), next == &one ? &two : &one);
+    EXPECT_EQ(tabTo(), &late);
 }
 
 } // namespace
